Rounded quads whose radius is at or just under half a side can contain straight pieces far shorter than 1e-6 between neighbouring arcs, because the repeat check is tighter than coordinate rounding. Such pieces have no usable direction and should be left out of the outline.

BuildRoundedQuad leaves out a corner point only when DifferInXY says that it repeats the previous vertex, and DifferInXY compares x and y against EPS_ZERO, which is 1e-14. When the fillet is half a side, the end of one arc and the start of the next are meant to be the same point. They are probably computed from opposite ends of the side, so they can differ in the last bit. Adjacent doubles near 100 are already about 1.4e-14 apart, so a single rounding step at that coordinate makes the check treat the two as distinct, and both are stored with a meaningless line between them.

A radius slightly below the limit has the same effect without any rounding. Take a 10 by 6 rectangle at the origin with fillet 2.9999999. On the side x = 10 one arc ends at (10, 2.9999999) and the next starts at (10, 3.0000001). The present check sees a y difference of 2e-7, which is above EPS_ZERO, and keeps both points. Against MATH_SHORTEST, which is 1e-6, the second point is skipped and the next arc continues from (10, 2.9999999). With fillet 2 the same two points are (10, 2) and (10, 4), and both are still stored.

I give DifferInXY a tolerance that defaults to EPS_ZERO and pass MATH_SHORTEST only from the rounded quad. Raising the limit inside DifferInXY for everyone would be shorter, but the polyline builder documents 1e-14 for deciding whether to close a point array, and that must hold. Snapping the fillet to exactly half the side would cure the second case but not the rounding one.

The skipped start moves by at most 1e-6 in x and in y, which is negligible for any practical fillet. Points added with skipWhenRepeated false are stored as before, so an arc keeps its interior and end vertices. A test should pin the vertex count for the 2.9999999 case, which should fall from 13 to 11, and for an exact half-side radius on a rectangle far from the origin. It should also check that the outline still closes exactly.

@@ -110,13 +110,14 @@
   return 0;
 }
 
-// Height is ignored: two points one above the other count as the same.
-bool DifferInXY(const POINT3_t& a, const POINT3_t& b) {
-  return std::fabs(a.x - b.x) > EPS_ZERO || std::fabs(a.y - b.y) > EPS_ZERO;
-}
-
-// The vertices of the rounded quad in order; the corner points that would
-// repeat the previous vertex in XY are left out.
+// Height is ignored: two points one above the other count as the same, and so do points whose x
+// and y each agree within the tolerance.
+bool DifferInXY(const POINT3_t& a, const POINT3_t& b, double tolerance = EPS_ZERO) {
+  return std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance;
+}
+
+// The vertices of the rounded quad in order; an arc's first point is left out
+// when it lies within MATH_SHORTEST of the previous vertex in XY.
 int32_t BuildRoundedQuad(const POINT3_t* corners, double fillet, const POINT3_t& u, const POINT3_t& w,
                          TracePtr* built) {
   // u and w are the unit directions of sides 0-1 and 1-2, and the other two sides are taken to run
@@ -128,7 +129,10 @@
   POINT3_t previous{};
   bool any = false;
   auto add = [&](const POINT3_t& p, int32_t flags, bool skipWhenRepeated) -> int32_t {
-    if (skipWhenRepeated && any && !DifferInXY(p, previous)) return 0;
+    // With a fillet at or just under half a side, the arc ends on that side can lie a rounding
+    // error or slightly more apart. A straight piece that short has no usable direction, so the
+    // next arc starts from the vertex already stored.
+    if (skipWhenRepeated && any && !DifferInXY(p, previous, MATH_SHORTEST)) return 0;
     ERR_PASS(AddVertex(built, p, flags));
     previous = p;
     any = true;
